The desktop window tests clean up by hand after the second start of the program and after the hand-made request to come forward. When a check stops the test early, the request's connection stays open. The fixture remembers a single process id, so a second start that outlives its step is forgotten as soon as another one begins, and it keeps running after the test. Both should be released on every way out of the step that uses them, without separate bookkeeping in the fixture. What the tests check and what they expect must stay as it is.

Two things in these tests have to be given back to the system: the process of the second start and the socket of the hand-made request. Both travel as plain numbers today, a `pid_t` and an `int`, and the code that releases them stands far from the code that obtains them. That is the awkward part I want to replace, because the tests leave their steps early through the `ASSERT_` macros, which simply return.

The socket is the plain case. The test stores the result of `AskToComeForward` in `asker`, and the only `::close(asker)` is the last statement of the block. Between the two stands an `ASSERT_TRUE` that waits up to 10000 ms for `requests == 1`. If the running program does not hear the request, that assertion returns from the test and the descriptor is never closed.

The process is covered better, but only for one process at a time. `StartAgain` writes the new id into `second_`, `WaitEnd` sets `second_` back to 0 once it has reaped the process, and `TearDown` kills whatever is still recorded there. The id is therefore kept twice, once in the caller's `second` and once in the fixture, and the two are tied together only by convention.

That convention breaks when a second start does not end in time. Suppose the first one has id 4001 and its box ignores the close request. `WaitEnd(second, 10000)` then returns an empty optional, and the `EXPECT_EQ` around it records a failure but lets the test go on. If the test starts the program again and gets id 4002, `second_ = pid` overwrites 4001. `TearDown` kills and reaps 4002 only, while 4001 stays on the display with its box.

With the change, each of the two ids sits in its own `SecondStart` object, local to `StartAgainAndCloseItsBox`. When the helper returns with 4001 still running, the destructor sends it `SIGKILL` and reaps it there. Nothing is left to overwrite, so `second_` and the `TearDown` override have no job any more, and the base fixture's `TearDown` runs by inheritance.

On the good path the results are the same as before. A second start that exits with status 1 gives `WIFEXITED` true and `WEXITSTATUS` 1, so `WaitEnd` returns an optional holding 1 under the present lines and under the new ones. A process ended by signal 9 gives 128 + 9, which is 137, in both. I keep that expression as it stands, since the failure text for an early end prints the value.

The one addition in `WaitEnd` is that the object remembers the status. At present a call for a process already reaped gets -1 from `waitpid`, pumps events until the limit and returns an empty optional. The new one finds `status_` set and returns it at once. The helper does not depend on this today, but the destructor does: a set `status_` tells it that the process has been reaped, so it must not send a signal to an id that the system may have given to someone else.

The other guard in the destructor is for a program that could not be started. `SpawnProgram` returns 0 then, and `kill(0, SIGKILL)` would hit the whole process group of the test itself. The present `TearDown` avoids that with `second_ > 0`, and the destructor keeps the same protection by returning when `pid_ <= 0`. The helper still asserts that the id is greater than 0 before it does anything else.

For the socket I add `SocketConnection`, which closes its descriptor in the destructor and leaves -1 alone. `Readable` moves into it, because the poll is a question about that connection and nothing else uses it in these lines. The poll itself stays the same: one descriptor, a time-out of 0, and both the count of 1 and the `POLLIN` bit required.

The order of release in the block matters a little, because the window manager is held still there by `HeldWindowManager`. `asker` is declared after `manager`, so it is destroyed first, and the manager is let go after that if it has not been released already. In the normal course the connection closes at the end of the block, just where the explicit `::close` stands now, after the focus has been compared with the main window.

I considered keeping the fixture's bookkeeping and turning `second_` into a vector of ids, with a second member for the socket. That would reap every process, but only at the end of the test, so a leftover box could still stand in front while the next step looks at the stacking. It would also keep the release far from the use. An object that is local to the step ties the lifetime to the step itself, which is how `HeldWindowManager` already works beside it.

A `std::unique_ptr` with a custom deleter would also be possible, but neither a process id nor a descriptor is a pointer, so the deleter would need its own pointer-like type to carry 0 or -1. Two small classes with deleted copies are easier to read, and they give `WaitEnd` and `Readable` a natural home. `StartAgain` and `AskToComeForward` go on returning plain numbers, and the caller wraps the result in the same statement, so no other code runs between obtaining and owning.

One difference shows in a failing run only. A second start that is still up is now killed when `StartAgainAndCloseItsBox` returns, rather than when the fixture is torn down. I think this is the better moment, since the later steps then start with a desktop free of the old box, and the failure has already been recorded with its message by that point.

I add no separate case, because the leftovers appear only when a check has failed. What the existing tests pin down is the ordinary course, and that must hold unchanged: the second start ends with status 1 after its box is closed, the running program does not answer before the manager is released, and it answers within 10000 ms afterwards. To see the new clean-up at work, one could make one of these assertions fail on purpose and check that no second process survives the step.

@@ -145,6 +145,58 @@
     Display* display_;
 };
 
+// The program started a second time, as a process of its own (id 0: it could not be started). One still running when
+// this goes is killed and reaped, also where a check ends the test early.
+class SecondStart {
+public:
+    explicit SecondStart(pid_t pid) : pid_(pid) {}
+    ~SecondStart()
+    {
+        if (pid_ <= 0 || status_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+    pid_t Pid() const { return pid_; }
+    // The exit status once the process ended within the limit; the running program's loop is served meanwhile.
+    std::optional<int> WaitEnd(int limitMs)
+    {
+        PumpUntil([this] {
+            int raw = 0;
+            if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_)
+                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            return status_.has_value();
+        }, limitMs);
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // set once the process is reaped
+};
+
+// A connected socket (-1: none), closed when this goes, also where a check ends the test early.
+class SocketConnection {
+public:
+    explicit SocketConnection(int fd) : fd_(fd) {}
+    ~SocketConnection()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketConnection(const SocketConnection&) = delete;
+    SocketConnection& operator=(const SocketConnection&) = delete;
+    bool Open() const { return fd_ >= 0; }
+    bool Readable() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    }
+
+private:
+    int fd_;
+};
+
 class DesktopWindows : public FirstStartFixture<> {
 protected:
     // The main window stands where the program puts it, framed by the manager, as a user sees it.
@@ -170,31 +222,7 @@
         settings.push_back("XDG_DATA_HOME=" + env_.roots.userData.string());
         settings.push_back("XDG_DOCUMENTS_DIR=" + env_.roots.userDocuments.string());
         settings.push_back("XDG_RUNTIME_DIR=" + env_.runtimeFolder.string());
-        const pid_t pid = SpawnProgram({path, "-MT"}, settings);
-        if (pid == 0) return 0;
-        second_ = pid;
-        return pid;
-    }
-    // The exit status once the process ended within the limit; the running program's loop is served meanwhile.
-    std::optional<int> WaitEnd(pid_t pid, int limitMs)
-    {
-        std::optional<int> status;
-        PumpUntil([&] {
-            int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) != pid) return false;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            second_ = 0;
-            return true;
-        }, limitMs);
-        return status;
-    }
-    void TearDown() override
-    {
-        if (second_ > 0) {
-            kill(second_, SIGKILL);
-            waitpid(second_, nullptr, 0);
-        }
-        FirstStartFixture::TearDown();
+        return SpawnProgram({path, "-MT"}, settings);
     }
     // Every file of the user's folders with its time and contents.
     std::map<std::string, std::string> UserFiles() const
@@ -218,16 +246,16 @@
     // second start ends and the running program has the keyboard back.
     void StartAgainAndCloseItsBox(const char* shot, Window behind)
     {
-        const pid_t second = StartAgain();
-        ASSERT_GT(second, 0);
+        SecondStart second(StartAgain());
+        ASSERT_GT(second.Pid(), 0);
         // The user goes on working while the program starts.
         ASSERT_EQ(std::system("xdotool key shift >/dev/null 2>&1"), 0);
         Window box = 0;
         std::optional<int> ended;
         ASSERT_TRUE(PumpUntil([&] {
             for (Window w : desktop_.Stacking())
-                if (desktop_.Pid(w) == second) box = w;
-            if (!box) ended = WaitEnd(second, 0);
+                if (desktop_.Pid(w) == second.Pid()) box = w;
+            if (!box) ended = second.WaitEnd(0);
             return box != 0 || ended;
         }, 60000)) << "the second start showed nothing";
         ASSERT_FALSE(ended) << "the second start ended without a word, status " << *ended;
@@ -250,7 +278,7 @@
         EXPECT_EQ(desktop_.Stacking().back(), box) << "a click into the running program buried the box";
 
         desktop_.Close(box);
-        EXPECT_EQ(WaitEnd(second, 10000), std::optional<int>(1)) << "the second start did not end with its box";
+        EXPECT_EQ(second.WaitEnd(10000), std::optional<int>(1)) << "the second start did not end with its box";
         EXPECT_TRUE(PumpUntil([&] { return desktop_.Active() == frame_->winId(); }, 5000))
             << "the running program is not the active window";
     }
@@ -272,11 +300,6 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    static bool Readable(int fd)
-    {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-    }
 
     // The running program minimised, and `other` (shown) in front of it with the keyboard.
     void MinimiseBehind(QWidget& other)
@@ -290,7 +313,6 @@
 
     Desktop desktop_;
     CMainFrame* frame_ = nullptr;
-    pid_t second_ = 0;
 };
 
 TEST_F(DesktopWindows, TheHelpWindowHasAFrameAndItsCloseButtonClosesIt)
@@ -356,14 +378,13 @@
     {
         HeldWindowManager manager;
         ASSERT_TRUE(manager.Held()) << "no window manager to hold (own-display.sh --wm)";
-        const int asker = AskToComeForward();
-        ASSERT_GE(asker, 0);
+        const SocketConnection asker(AskToComeForward());
+        ASSERT_TRUE(asker.Open());
         ASSERT_TRUE(PumpUntil([&] { return requests == 1; }, 10000)) << "the running program did not hear";
-        EXPECT_FALSE(Readable(asker)) << "the running program answered before the window manager restored it";
+        EXPECT_FALSE(asker.Readable()) << "the running program answered before the window manager restored it";
         manager.Release();
-        EXPECT_TRUE(PumpUntil([&] { return Readable(asker); }, 10000)) << "the running program did not answer";
+        EXPECT_TRUE(PumpUntil([&] { return asker.Readable(); }, 10000)) << "the running program did not answer";
         EXPECT_EQ(desktop_.Focus(), frame_->winId()) << "the running program answered before it had the keyboard";
-        ::close(asker);
     }
     EXPECT_FALSE(frame_->isMinimized());
 
